Several window tests pass on screens they are meant to reject. The frame test looks only at the outline of the four lines together, so a missing side goes unnoticed, and it never asks whether the fixed pieces lie inside. The typing test looks at gap 0 and piece 1 alone. The subject tests say nothing about how the gaps stand after a choice, and the completion test does not ask whether the whole text is accepted when the message appears. Make these checks cover the whole text block in both exercises, without loosening any present check.

The weakness I want to remove is the same in five tests: each makes a statement about the text block as a whole, but its checks sample one box, one number or one summary rectangle. A test like that stays green while the window is visibly wrong. The program probably behaves correctly in all these places, so the fault lies in the logic of the tests.

The clearest case is `frameLines`. It unites the geometries of `Line1` to `Line4` into `drawn`, and then requires that `drawn` contains `inner` and exceeds it by at most one pixel on each side. A united rectangle is only a bounding box. Two lines that meet in a corner already span the full box, and the other two may then lie anywhere inside it.

Take an `inner` from (0, 88) to (616, 232) as an example. Let one line cover (0, 87) to (616, 88) and another cover (0, 88) to (1, 232), with the remaining two lying exactly on top of the first. `drawn` becomes (0, 87) to (616, 232). It contains `inner` and lies within the one-pixel margin, and each line is thin enough. The present test accepts this frame, although it has no right side and no bottom.

The new checks therefore ask for each edge by itself. I collect the geometries in `lines` and let `lineAlong` look for one line that runs along a given edge from corner to corner. In the example, the right edge is the one-pixel column from (616, 88) to (616, 232). The top line grown by three pixels ends at y = 91 and the left line grown by three pixels ends at x = 4, so neither contains that column, and the test fails with the word "right".

The tolerance needs some care. I do not want to fix how the lines share their corners, because a line may reasonably stop where the crossing line begins. The test already limits the thickness of a line to three pixels, so I use the same three pixels as slack. That is far too little for one line to serve two edges of a frame that is hundreds of pixels wide. The check of the outline stays, because it is still the stricter limit on how far the lines may stick out.

I considered tying each name to one side, for instance `Line1` to the left edge. That would be shorter, but it would pin an order that nothing in the test states and that the learner cannot see. Asking whether some line follows each edge expresses what matters on the screen.

The same test ends by checking that `inner` contains every gap. Its own comment speaks of the text block, and the fixed pieces are part of that block. If a piece stuck out through the right side, nothing here would object. A second loop over the pieces closes this, with the same `contains` check.

In `looksOfTheBoxes` the comment says that typing changes no locked gap and reaches no piece, yet only `d.gap(0)` is compared afterwards. I compare the texts of all gaps with `baseForms`, which holds the verb that each gap shows before it is answered. The texts of the pieces are compared with what they were just before the typing. The old comparison for gap 0 is contained in the new one.

The apostrophe check has a similar limit. It types into piece 1 only, in the window whose pieces are unlocked, and accepts any text that contains an apostrophe. Suppose a piece reads "most Budapesten", which is 15 characters long. A box that inserted the apostrophe twice would give 17 characters and still pass `contains`. Under the new lines the length must be 16, and the text without the apostrophe must equal the text before. The position of the caret still plays no part.

For locked pieces the present code types nothing at all, so `locked()` is taken at its word. The new loop sends the same key to every piece in both windows. Where `piecesLocked` is true, the length must not change and no apostrophe may appear. This relies on the pieces having no apostrophe of their own, so I state that in a comment.

The subject tests look closely at the pieces but not at the gaps. In the exercise 3 test one gap is answered, the same subject is chosen again, and `solvedCount()` must be 0. That number belongs to the run. If the window left the answered gap red with its answer in it, the count would still be 0 and the test would pass. The new checks first establish that exactly one gap is accepted and locked. After the choice they require no accepted gap, every gap locked, and every gap showing its base form.

The exercise 2 test gets the matching checks, because a choice and a Start both reset every gap there. After the choice every gap waits locked with its verb, and after Start no gap is locked while the verbs are unchanged. `GapRun` describes `chooseSubject` and `start` in these terms, so I expect nothing beyond what the program promises. Running this for each subject costs only a few lookups per row.

In `nextAtCompletion` the hook records whether Next is on while a message is open, but not what the text looks like at that moment. If an earlier gap had lost its accepted colours by then, `nextOn` would be the same and the test would pass. Recording the number of accepted gaps alongside it ties the message to a finished text. In a text of nine gaps the list must be exactly one entry of 9, so a second message would fail here as well.

I put the repeated questions into small helpers beside `piecesOf`. Two separate counts are useful, because a gap waiting for Start and an accepted gap are both locked but differ in their colours. Counts also give a more helpful failure than a bare boolean, since the output shows how many gaps were wrong. Each of the altered tests keeps its present demands, and the stronger ones should hold for both windows as they are laid out today.

@@ -43,6 +43,50 @@
     for (std::size_t i = 0; i < d.run().material().pieces.size(); ++i)
         texts << d.piece(int(i))->text();
     return texts;
+}
+
+// The texts of all gaps in the order of their numbers. They are compared with the whole list of
+// base forms, so that no gap is left out of a check.
+QStringList gapsOf(const GapDriver& d)
+{
+    QStringList texts;
+    for (int i = 0; i < d.gapCount(); ++i)
+        texts << d.gap(i)->text();
+    return texts;
+}
+
+// How many gaps refuse typing. Gaps that wait for Start count here as well as accepted ones.
+int lockedGapsOf(const GapDriver& d)
+{
+    int count = 0;
+    for (int i = 0; i < d.gapCount(); ++i) {
+        if (d.locked(i))
+            ++count;
+    }
+    return count;
+}
+
+// How many gaps stand as accepted: locked, and in the colours of a right answer.
+int acceptedGapsOf(const GapDriver& d)
+{
+    int count = 0;
+    for (int i = 0; i < d.gapCount(); ++i) {
+        if (d.shownLocked(i))
+            ++count;
+    }
+    return count;
+}
+
+// Whether one of the lines runs along the whole of this edge. A line may lie beside the edge or
+// stop short of a corner by the width of a line, which is three pixels at most; that is too little
+// for one line to pass for two edges.
+bool lineAlong(const std::vector<QRect>& lines, const QRect& edge)
+{
+    for (const QRect& line : lines) {
+        if (line.adjusted(-3, -3, 3, 3).contains(edge))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -314,17 +358,29 @@
             QCOMPARE(gap->backColor(), gapBack);
             QCOMPARE(gap->foreColor(), QColor(0, 0, 0));
         }
-        // Typing changes no locked gap and no gap maps keys into a piece.
+        // Typing changes no locked gap and no gap maps keys into a piece. The keys go to the
+        // focused gap, but the whole block is compared, since a key that ended up in any other
+        // box would be just as wrong.
+        const QStringList pieces = piecesOf(d);
         d.type(u"x'"_s);
-        // The gap must still show its base form after the typing above, which shows that the lock
-        // held.
-        QCOMPARE(d.gap(0)->text(), d.run().material().baseForms.at(0));
-        // Only the pieces of d2 accept typing. An apostrophe typed there must arrive as an
-        // apostrophe; contains() is used because the place of the caret does not matter.
-        if (!piecesLocked) {
-            QTest::keyClicks(d.piece(1), u"'"_s);
-            QVERIFY(d.piece(1)->text().contains(u'\''));
+        // Every gap must still show its base form after the typing above, which shows that the
+        // lock held.
+        QCOMPARE(gapsOf(d), d.run().material().baseForms);
+        QCOMPARE(piecesOf(d), pieces);
+        // Only the pieces of d2 accept typing. An apostrophe typed there must arrive once, as an
+        // apostrophe; it is taken out again for the last comparison because the place of the caret
+        // does not matter. A locked piece keeps its text. No piece has an apostrophe of its own.
+        for (std::size_t i = 0; i < d.run().material().pieces.size(); ++i) {
+            TextBox* piece = d.piece(int(i));
+            const QString before = piece->text();
+            QTest::keyClicks(piece, u"'"_s);
+            const QString after = piece->text();
+            QCOMPARE(after.size(), before.size() + (piecesLocked ? 0 : 1));
+            QCOMPARE(after.contains(u'\''), !piecesLocked);
+            QCOMPARE(QString(after).remove(u'\''), before);
         }
+        // Nothing typed into a piece may find its way into a gap either.
+        QCOMPARE(gapsOf(d), d.run().material().baseForms);
     }
 
     void frameLines_data()
@@ -349,6 +405,7 @@
         // A null rectangle united with another gives the other, so the first line sets the area
         // and the remaining three extend it.
         QRect drawn;
+        std::vector<QRect> lines;
         for (const char* name : {"Line1", "Line2", "Line3", "Line4"}) {
             QWidget* line = control(d.window->client(), QString::fromLatin1(name));
             QVERIFY(line);
@@ -356,6 +413,7 @@
             // vertical.
             QVERIFY(std::min(line->width(), line->height()) <= 3);
             drawn = drawn.united(line->geometry());
+            lines.push_back(line->geometry());
         }
         // The four lines enclose the text block, with their width around the stored edges.
         QVERIFY(drawn.contains(inner));
@@ -363,8 +421,19 @@
         // each side: the drawn area may be neither smaller than the stored frame nor more than
         // that larger.
         QVERIFY(inner.adjusted(-1, -1, 1, 1).contains(drawn));
+        // The drawn area alone does not make a frame: two lines that meet in a corner already span
+        // it. So each edge is asked for by itself, from corner to corner, whichever of the four
+        // lines it is that runs there.
+        QVERIFY2(lineAlong(lines, QRect(inner.topLeft(), inner.bottomLeft())), "left");
+        QVERIFY2(lineAlong(lines, QRect(inner.topLeft(), inner.topRight())), "top");
+        QVERIFY2(lineAlong(lines, QRect(inner.topRight(), inner.bottomRight())), "right");
+        QVERIFY2(lineAlong(lines, QRect(inner.bottomLeft(), inner.bottomRight())), "bottom");
         for (int i = 0; i < d.gapCount(); ++i)
             QVERIFY(inner.contains(d.gap(i)->geometry()));
+        // The fixed pieces belong to the text block as much as the gaps do. In d2 every line of
+        // the text ends with one, so only they show whether the right edge is far enough out.
+        for (std::size_t i = 0; i < d.run().material().pieces.size(); ++i)
+            QVERIFY(inner.contains(d.piece(int(i))->geometry()));
     }
 
     void tabOrder_data()
@@ -448,10 +517,16 @@
         expected[0] = who;
         expected[12] = friends;
         QCOMPARE(piecesOf(d), expected);
+        // The gaps do not follow the subject: each waits for Start with its base form.
+        QCOMPARE(gapsOf(d), d.run().material().baseForms);
+        QCOMPARE(lockedGapsOf(d), d.gapCount());
         d.start();
         // In exercise 2 the choice already writes the final wording, brackets included, so Start
         // must leave the pieces as they are. In exercise 3 part of the wording waits for Start.
         QCOMPARE(piecesOf(d), expected);
+        // Start opens every gap and leaves the base forms in them.
+        QCOMPARE(gapsOf(d), d.run().material().baseForms);
+        QCOMPARE(lockedGapsOf(d), 0);
     }
 
     void d2StartWithoutAChoiceIsForTheFirstPerson()
@@ -510,11 +585,19 @@
         QCOMPARE(piecesOf(d), laciAndI);
         // The same subject again: the pieces stay, the reset runs all the same.
         d.answerFocused();
+        // The answered gap is the only one locked now, so the reset has something to undo.
+        QCOMPARE(acceptedGapsOf(d), 1);
+        QCOMPARE(lockedGapsOf(d), 1);
         d.choose(u"Laci és én"_s);
         QCOMPARE(piecesOf(d), laciAndI);
         // One gap was answered just before, so a count of 0 shows that choosing the same subject
         // again still resets the run.
         QCOMPARE(d.run().solvedCount(), 0);
+        // The count belongs to the run alone; the window must show the reset too, with the answer
+        // gone and every gap waiting for Start again.
+        QCOMPARE(acceptedGapsOf(d), 0);
+        QCOMPARE(lockedGapsOf(d), d.gapCount());
+        QCOMPARE(gapsOf(d), d.run().material().baseForms);
         QVERIFY(d.button(u"Command1"_s)->isEnabled());
         d.choose(u"Laci és Kati"_s);
         d.start();
@@ -636,8 +719,10 @@
         // One entry is added per message, so the comparison at the end checks both the state of
         // Next and that there was just one message.
         std::vector<bool> nextOn;
+        QList<int> accepted;
         messages->whileOpen = [&](const testing::RecordedMessage&) {
             nextOn.push_back(d.button(u"Command2"_s)->isEnabled());
+            accepted << acceptedGapsOf(d);
         };
         d.start();
         for (int i = 0; i < d.gapCount(); ++i)
@@ -645,6 +730,9 @@
         // The braces make a list with one element of that value; with parentheses the value would
         // be taken as the length.
         QCOMPARE(nextOn, std::vector<bool>{nextOnDuringMessage});
+        // The message belongs to the finished text: every gap, the last one included, already
+        // stands as accepted while it is up.
+        QCOMPARE(accepted, QList<int>{d.gapCount()});
         // Whatever the order, Next ends up off in both windows.
         QVERIFY(!d.button(u"Command2"_s)->isEnabled());
     }
